The world tests for pausing, single-stepping, hold distance and placing sinks and sources call ParScene directly. The shell, a replay and a rewind reach the world through applyInput instead, so an input wired to the wrong operation, or given the wrong ray or value, would pass these tests. Please check the time step, integrator, single step, mouse ray, grab, release, sink and source inputs in those same scenarios, including the answer applyInput returns for a step, a sink and a source. Please also cover pinning a held particle by input and freeing it again. The existing checks should stay.

The tests I want to extend drive the world by its own members. The paused test assigns timeStep, the single-step test assigns useRk4 and calls singleStep, and the tests for sinks and sources call placeSink and placeSource. These checks are sound for the operations themselves, but they say nothing about the route by which the operations are reached when the program runs.

That route is applyInput. The header that declares it says the shell, a recording's replay and a rewind all apply WorldInput values, so that everything changing the world between updates passes through one function. A kind dispatched to the wrong member, a value read the wrong way round or a ray not passed on would therefore break the program and its replays, while the direct calls kept working.

I could write one separate test that sends every kind and looks at the fields afterwards. I prefer to extend the scenarios that exist, because each of them already has the setup and the expected result for its operation. The single-step test has a twin world to compare with, and the sink test knows the exact refusal text. Asking the same question by input costs a few statements there and compares against a result already trusted.

For the time step, the paused test ends with the world running and the particle just below 50. That is a good moment to pause by input, because the particle now has a speed. With the value 0 the next update must leave both pos and vel exactly as they were. A world that is still running would fail both comparisons, since the particle is falling and gaining speed.

Sending kPlayStep afterwards must set timeStep to that value and let the particle fall below the height where it was stopped. This second half matters, because an input that always wrote 0 would pass the pause on its own. I also assert that vel.z is negative before the paused update, so that the unchanged velocity is a real observation and not a comparison of zeros.

In the single-step test the line that sets useRk4 on both worlds becomes an assignment for the twin and an Integrator input for the scene, with the value 1 for fourth order and 0 for Euler. An equality check on useRk4 follows at once. If the input failed to switch, the flag check would name the cause directly, instead of leaving it to a difference between two trajectories.

The existing call to singleStep stays and keeps its comparisons. I add a SingleStep input after it, matched by one more update of the twin. For the first particle, which starts at (0, 0, 50), the direct step gives one position, and the input must give a different one that equals the twin's. An input that did nothing would fail the inequality, and one that stepped twice would fail the equality. The time step must again be 0 afterwards.

The second step needs no output capture to be correct, since nothing there compares printed text. The fixture's clock does not advance between the two steps, so probably no status line is printed anyway. The answer of applyInput for a step is documented as 0, and I check it because the function's one meaningful answer is reserved for sources.

For the hand, the test ends with nothing held and a holdDistance of 0. The drag target just checked is (10, 0, 0), which belongs to the ray stored earlier. If I repeated that ray by input, a MouseRay that was silently ignored would go unnoticed. So I send a new ray, from (10, 3, 40) with direction (0, 0, −2), which points straight down on the particle at (10, 3, 0).

With the new ray stored, the hold distance is 40 and the drag target is (10, 3, 0). With the old ray still in place, the hold distance would be 10, so the two cases cannot be confused. The direction has length 2 on purpose, because a distance measured in multiples of the direction would come out as 20. Moving the ray to start at (0, 0, 40) while holding must then give a drag target at the origin, and the release must clear both the held particle and the distance.

For the sink I again choose a ray other than the one used directly. From (10, 20, 30) along (0, 1, −3), the ground is met after ten lengths of the direction, at (10, 30, 0). The sink there must be the second one, with the same strength of 2000. The level ray (1, 0, 0) must be refused with the same sentence as the direct call, and the count must stay at 2. I use a tolerance of 1e-4 for the position, because the check is about which ray arrives and not about the last bit.

A source without a surface is answered with −1 by placeSource, and the input must return that same −1. One extra expectation is enough here, because the checks that follow, that there are no emitters and no live particles, then cover both requests. This is also the one place where the return value of applyInput carries information, so an implementation that always answered 0 would be caught.

Pinning has no scenario to join, so it gets a test of its own. Two particles start with invMass 0.5 and velocity (3, 0, 0), 20 units apart. After a grab, Pin and release, the one under the ray must have invMass 0 and zero velocity and be the only entry in handPinned, while its neighbour keeps its mass and speed. One step must leave the pinned one exactly at (0, 0, 50) and let the neighbour fall. A second Pin must give invMass 1, empty the list and let the particle fall too.

I take the particle up again before the second Pin, since whether a pinned particle stays in the hand is not what this test is about. The mass of 1 after freeing, rather than the former 0.5, is what pinByHand documents, so starting from 0.5 makes that visible. All the calls go through headers the file already includes, so nothing else has to change. The one assumption still to be checked by running the tests is that Pin goes through pinByHand, which the handPinned expectation depends on.

@@ -65,6 +65,21 @@
     scene.update();
     EXPECT_LT(p->pos.z, 50);  // the step is timeStep, not the frame's 0.9 s
     EXPECT_GT(p->pos.z, 49.9f);
+
+    // Paused by its input in mid-fall, the world stops there and keeps the speed it had;
+    // started again by the same input, it falls on.
+    applyInput(scene, {WorldInput::TimeStep, {}, 0});
+    EXPECT_EQ(scene.timeStep, 0);
+    const Vec3 pos = p->pos;
+    const Vec3 vel = p->vel;
+    EXPECT_LT(vel.z, 0);
+    scene.update();
+    EXPECT_EQ(p->pos, pos);
+    EXPECT_EQ(p->vel, vel);
+    applyInput(scene, {WorldInput::TimeStep, {}, ParScene::kPlayStep});
+    EXPECT_EQ(scene.timeStep, ParScene::kPlayStep);
+    scene.update();
+    EXPECT_LT(p->pos.z, pos.z);
 }
 
 // A paused world stepped once lands exactly where one played update takes a twin world,
@@ -75,7 +90,9 @@
         ParScene played;
         played.parSys.init();
         played.emittedParticles.init(&played.parSys);
-        played.useRk4 = scene.useRk4 = rk4;
+        played.useRk4 = rk4;
+        applyInput(scene, {WorldInput::Integrator, {}, rk4 ? 1.0f : 0.0f});
+        EXPECT_EQ(scene.useRk4, rk4);
         played.timeStep = ParScene::kPlayStep;
         scene.timeStep = 0;
         Particle* stepped[2] = {add({0, 0, 50}, 1, {3, -2, 40}), add({5, 1, 20}, 0.5f, {-7, 0, 0})};
@@ -97,6 +114,16 @@
         }
         EXPECT_NE(stepped[0]->pos, Vec3(0, 0, 50));
         EXPECT_EQ(scene.timeStep, 0);
+        // The input of the 'n' key takes exactly one step more, and pauses again too.
+        const Vec3 once = stepped[0]->pos;
+        EXPECT_EQ(applyInput(scene, {WorldInput::SingleStep, {}, 0}), 0);
+        played.update();
+        EXPECT_NE(stepped[0]->pos, once);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(stepped[i]->pos, twin[i]->pos) << rk4 << i;
+            EXPECT_EQ(stepped[i]->vel, twin[i]->vel) << rk4 << i;
+        }
+        EXPECT_EQ(scene.timeStep, 0);
         for (Particle* p : stepped) scene.parSys.freeParticle(p);
     }
 }
@@ -120,6 +147,21 @@
     scene.grabParticle(nullptr);
     EXPECT_EQ(scene.heldParticle, nullptr);
     EXPECT_EQ(scene.holdDistance, 0);
+
+    // The same by the hand's inputs, straight down on a at (10, 3, 0): the distance is
+    // measured along the ray just sent, not the one stored before.
+    const Ray down{{10, 3, 40}, {0, 0, -2}};
+    applyInput(scene, {WorldInput::MouseRay, down, 0});
+    applyInput(scene, {WorldInput::Grab, down, 0});
+    EXPECT_EQ(scene.heldParticle, a);
+    EXPECT_FLOAT_EQ(scene.holdDistance, 40);
+    EXPECT_VEC_NEAR(scene.dragTarget(), Vec3(10, 3, 0), 1e-5f);
+    applyInput(scene, {WorldInput::MouseRay, Ray{{0, 0, 40}, {0, 0, -2}}, 0});
+    EXPECT_EQ(scene.heldParticle, a);
+    EXPECT_VEC_NEAR(scene.dragTarget(), Vec3(0, 0, 0), 1e-5f);
+    applyInput(scene, {WorldInput::Release, {}, 0});
+    EXPECT_EQ(scene.heldParticle, nullptr);
+    EXPECT_EQ(scene.holdDistance, 0);
 }
 
 TEST_F(WorldTest, PlaceSinkMeetsTheGroundAndRefusesALevelRay)
@@ -134,13 +176,58 @@
     scene.placeSink({{10, 20, 30}, {1, 0, 0}});
     EXPECT_EQ(out.end(), "unable to place a sink: the ray never meets the ground\n");
     EXPECT_EQ(scene.sinks.size(), 1u);
+
+    // By its input: placed along the ray it carries, refused with the same words.
+    EXPECT_EQ(applyInput(scene, {WorldInput::Sink, Ray{{10, 20, 30}, {0, 1, -3}}, 0}), 0);
+    ASSERT_EQ(scene.sinks.size(), 2u);
+    EXPECT_VEC_NEAR(scene.sinks[1]->pos, Vec3(10, 30, 0), 1e-4f);
+    EXPECT_EQ(scene.sinks[1]->strength, 2000);
+    StdoutCapture refusal;
+    refusal.begin();
+    const int answer = applyInput(scene, {WorldInput::Sink, Ray{{10, 20, 30}, {1, 0, 0}}, 0});
+    EXPECT_EQ(refusal.end(), "unable to place a sink: the ray never meets the ground\n");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(scene.sinks.size(), 2u);
 }
 
 TEST_F(WorldTest, PlaceSourceNeedsASurface)
 {
     EXPECT_EQ(scene.placeSource({{0, 0, 100}, {0, 0, -1}}), -1);
+    // The input hands on the same answer.
+    EXPECT_EQ(applyInput(scene, {WorldInput::Source, Ray{{0, 0, 100}, {0, 0, -1}}, 0}), -1);
     EXPECT_TRUE(scene.emitters.empty());
     EXPECT_EQ(scene.parSys.liveCount(), 0);
+}
+
+// The pin input stops the held particle, and it alone, where it is; sent again for the
+// pinned particle it frees it, at unit mass whatever its mass was before.
+TEST_F(WorldTest, PinInputStopsTheHeldParticleAndFreesItAgain)
+{
+    Particle* p = add({0, 0, 50}, 0.5f, {3, 0, 0});
+    Particle* other = add({20, 0, 50}, 0.5f, {3, 0, 0});
+    const Ray ray{{0, -100, 50}, {0, 1, 0}};
+    const auto pinUnderRay = [&] {
+        applyInput(scene, {WorldInput::MouseRay, ray, 0});
+        applyInput(scene, {WorldInput::Grab, ray, 0});
+        applyInput(scene, {WorldInput::Pin, {}, 0});
+        applyInput(scene, {WorldInput::Release, {}, 0});
+    };
+
+    pinUnderRay();
+    EXPECT_EQ(p->invMass, 0);
+    EXPECT_EQ(p->vel, Vec3(0, 0, 0));
+    EXPECT_EQ(scene.parSys.handPinned, std::vector<Particle*>{p});
+    EXPECT_EQ(other->invMass, 0.5f);
+    EXPECT_EQ(other->vel, Vec3(3, 0, 0));
+    scene.step(ParScene::kPlayStep);
+    EXPECT_EQ(p->pos, Vec3(0, 0, 50));
+    EXPECT_LT(other->pos.z, 50);
+
+    pinUnderRay();
+    EXPECT_EQ(p->invMass, 1);
+    EXPECT_TRUE(scene.parSys.handPinned.empty());
+    scene.step(ParScene::kPlayStep);
+    EXPECT_LT(p->pos.z, 50);
 }
 
 TEST_F(WorldTest, ShutdownTwiceAndResetKeepNothingBehind)
